When the explore question goes away, the keyboard focus is lost. Someone who reaches the start button with Tab, opens the question and then cancels it is left with no focused control on the page, and has to find the way back from the beginning. The widget that had the focus before the question opened should get it back once the question is closed or hidden. If that widget has been deleted, disabled or hidden by then, the page itself should take the focus. If the focus has already moved outside the question, it should stay there.

The question takes the keyboard focus in `open`, where `m_ok->setFocus()` runs right after `show` and `raise`. Nothing there records which widget had the focus before. So when the question goes away, no code knows where the focus belongs, and the user of the page is left to sort it out.

What happens at that moment is worse than a plain omission, because `focusNextPrevChild` takes part in it. When Qt hides a widget that contains the focus widget, it calls `focusNextPrevChild(true)` on the hidden widget so that the focus can move elsewhere. The present override always picks one of the question's own two buttons and returns true. That is right for Tab while the question is open, but here it tells Qt that the focus has been moved, although it has only gone to another button of the question that is disappearing.

Take a start button that has the focus when the question opens. `open` gives the focus to `m_ok`, and then the user presses Escape, which closes the question. Under the present lines Qt hides it and calls the override. `m_ok->hasFocus()` is true, so the focus goes to `m_cancel`, inside a hidden widget. When the question is destroyed afterwards, its button drops the focus and the window has no focus widget at all. The next Tab does not continue from the start button.

Under the new lines, `open` first stores the start button in a dynamic property of the question. When Escape hides the question, `focusNextPrevChild` sees `isHidden()` and returns false without touching either button. Qt then sends `QEvent::HideToParent`, the filter calls `returnFocus`, and the window's focus widget is still `m_ok`, which lies inside the question. The start button is enabled and visible, so it gets the focus.

I choose `HideToParent` over `Close` and `Hide` deliberately. A receiver of `okClicked` has to dismiss the question itself, and it may do that with `close` or with a plain `hide`; both explicitly hide the child, so both send `HideToParent`. A plain `Hide` event also arrives when the whole window is hidden, and the client does hide its window in the tray while the question waits there. Handing the focus back then would be wrong, because the question is still open when the window returns. `HideToParent` is only sent when the child itself is hidden, so that case needs no special check.

The class already has an `eventFilter` override that watches the page for resizes, so I let the question filter its own events too, with one more `installEventFilter` call. Overriding `closeEvent` or `hideEvent` would need new declarations in the class, and neither matches the condition as well. The filter still passes everything on to the base class, so both events are handled as before. The remembered widget goes into a dynamic property for the same reason: it needs no new member.

The stored value is a `QPointer<QWidget>`, not a raw pointer, because the question can stay open for a long time and the page may rebuild its content underneath. If the remembered widget is deleted meanwhile, the pointer becomes null and `focusTarget` falls back to the page. It does the same when the widget is disabled or hidden, which is quite likely after OK, since a page that starts a task probably disables its start button. I ask `isVisibleTo` about the widget's window rather than calling `isVisible`, so that a question dismissed while the window is in the tray does not treat every widget as hidden.

For the fallback I considered searching the focus chain for the first usable control on the page. I prefer the page itself. Putting the focus on some other button could make the next Space press trigger an action the user never chose, whereas with the focus on the page, Tab simply continues into its controls. `setFocus` works on a widget regardless of its focus policy, so this also holds for a page that is a plain `QWidget`. A disabled page cannot take the focus, and then there is nothing sensible to give it to.

The focus must also not be stolen. A receiver of `okClicked` may move the focus to another control before it closes the question, or the user may have clicked something elsewhere in the window. `returnFocus` therefore acts only when the window's focus widget is the question itself or lies inside it. The question itself counts because it can hold the focus without either button having it, for example after a click on the mask. I use `window()->focusWidget()` instead of `QApplication::focusWidget()` because the latter is null while the window is inactive, and the window would then come back without a focused control.

`open` has a small trap of its own. If it is called again while the question is showing, the window's focus widget is normally one of the question's own buttons, and storing that would overwrite the useful answer. The `isInside` check skips the store in that case. If nothing had the focus before the question opened, a null pointer is stored, and the page takes the focus on closing.

Tab behaviour while the question is open stays as it is: `isHidden()` is false then, and the line that swaps `m_ok` and `m_cancel` is the same. One consequence needs watching. If Enter is held down on OK, its later repeats can reach the widget that gets the focus back. A push button outside a `QDialog` ignores Enter unless it is made a default button, so this is probably harmless for the start button, but it still has to be checked on the pages that open the question.

A test should focus a button on a page, open the question, dismiss it with Escape and expect the window's focus widget to be that button again, then repeat this with a direct `hide`. A second case disables the button while the question is open and expects the page to have the focus. A third focuses another control before closing and expects it to keep the focus. Tab from OK to Cancel and back deserves a check as well, since the same function now has a second path.

@@ -2,7 +2,8 @@
  * Lays a question over a page as a child widget of that page, not as a window of its own. The
  * constructor builds the card and starts watching the page for resizes; open then fits the widget
  * to the page, raises it and focuses OK. Mouse and key events end in this widget, and the answer
- * leaves as okClicked or as a close.
+ * leaves as okClicked or as a close. Once the question is hidden, the keyboard focus goes back to
+ * the widget that had it before open, or to the page when that widget can no longer take it.
  */
 #include "ExploreDialogs.h"
 
@@ -15,8 +16,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a question: the widget that had the focus before the question took it.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Whether `widget` is the question or lies in it; false for a null widget.
+bool isInside(const QWidget* question, const QWidget* widget)
+{
+    return widget == question || question->isAncestorOf(widget);
+}
+
+// The widget that gets the focus after the question.
+QWidget* focusTarget(const QWidget* question)
+{
+    // The page may have changed under the question: the pointer is null if the widget has been
+    // deleted, and a disabled or hidden widget is of no use to the keyboard. Visibility is asked
+    // relative to the window, which may itself be hidden in the tray.
+    const auto before = question->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(before->window()))
+        return before;
+    return question->parentWidget();
+}
+
+void returnFocus(const QWidget* question)
+{
+    // A focus that has already moved out of the question stays where it is. The window is asked
+    // and not the application, which has no focus widget while the window is inactive.
+    if (isInside(question, question->window()->focusWidget()))
+        focusTarget(question)->setFocus();
+}
+} // namespace
 
 QuestionDialog::QuestionDialog(const QString& title, const QString& text, QWidget* page) : QWidget(page)
 {
@@ -59,6 +93,8 @@
     // OK just emits the signal and does not close the question; the receiver has to do that.
     connect(m_ok, &QPushButton::clicked, this, &QuestionDialog::okClicked);
     page->installEventFilter(this);
+    // The question also watches itself, to notice when it has been hidden.
+    installEventFilter(this);
 }
 
 void QuestionDialog::open()
@@ -68,6 +104,11 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    // When open is called on a question that already has the focus, the widget remembered the first
+    // time is still the right one.
+    QWidget* focused = window()->focusWidget();
+    if (!isInside(this, focused))
+        setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     m_ok->setFocus();
 }
 
@@ -75,8 +116,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The resize is only observed here: the base class returns false, so the page still handles
-    // it.
+    // HideToParent comes when the question itself is closed or hidden, but not when its window is
+    // hidden in the tray, where the question keeps waiting with its focus.
+    else if (watched == this && event->type() == QEvent::HideToParent)
+        returnFocus(this);
+    // Both events are only observed here: the base class returns false, so the page and the
+    // question still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,6 +157,10 @@
 
 bool QuestionDialog::focusNextPrevChild(bool)
 {
+    // Qt also calls this while it hides the question, to move the focus out of it. Neither button
+    // may take it then; eventFilter returns it to the page right after.
+    if (isHidden())
+        return false;
     // Tab moves between the question's two buttons only, never to the page under it.
     (m_ok->hasFocus() ? m_cancel : m_ok)->setFocus(Qt::TabFocusReason);
     // True tells Qt that the focus has been moved. The direction can be ignored, since with two
